When a PNG of the display cannot be written, the writer only returns false. A missing directory, a full disk, a picture buffer that is too small and a size that libpng rejects all look alike, and whatever libpng says is thrown away. A user with a failed screenshot or frame dump has nothing to go on.

Please make every failed write, indexed or RGB, leave one line on stderr with the path and the reason, including the system's or libpng's own explanation where there is one. Successful writes stay silent, and return values must not change.

Both write functions reduce every failure to the same bare false. A size that is not positive, a short buffer, a file that does not open, a libpng structure that cannot be created, an error during the write and a failed close each have their own check, but every check returns false without a word. The window and the frame dumper both get their result from these functions, so neither can tell a user which check it was.

The information exists and is dropped at three points. fopen and fclose leave a cause in errno that nobody reads. quiet_error receives libpng's error text as an unnamed parameter and jumps away without it. quiet_warning has an empty body. The comment above the handlers says that failures are reported by the return value, not on stderr, so the silence is deliberate, and that comment has to change with the behaviour.

The header stays as it is, so I cannot return an error object or add an output parameter, and the callers rely on the bool anyway. A line on stderr is the remaining channel that needs nothing from other files. I put it behind one small function, fail, which prints the path, the reason and an optional system cause, and always returns false. A check then becomes a single return statement, and the result that a caller gets cannot drift away from the message.

For the system cause I take the errno value as an argument and turn it into text with std::generic_category().message. std::strerror would be shorter, but it may share a static buffer between threads, and the frame dumper works on job objects, so it probably writes from a thread of its own. The whole line goes out in one fprintf call, which also keeps two reports from mixing within a line.

errno is fragile, so its reading has to stay close to the failing call. That is why fail takes its reason as a const char* and not as a std::string: with a string literal, no temporary is allocated between fopen or fclose and the reading of errno. In File::close, fclose is the last call before the return, so the value is still fresh when the caller passes it on.

The libpng side needs more care. The error handler must not return, and the text it receives may sit in a buffer on libpng's own stack, which the jump abandons. Storing the pointer would therefore be wrong, and the handler has to copy the text before png_longjmp. I copy into fixed arrays with snprintf, which truncates long texts and allocates nothing. A std::string there could throw through libpng's C frames.

The arrays live in a member of PngWrite, and its address goes to png_create_write_struct as the error pointer, where nullptr stands today. The handlers get it back through png_get_error_ptr. PngWrite cannot be copied, so the address stays valid, and the member is initialised before the constructor body runs. That matters because libpng can already warn during creation, for example about a version mismatch.

Warnings deserve keeping because libpng often puts the useful half there. For a header it dislikes, it warns about the particular field and then raises the general error "Invalid IHDR data". The error alone would send a reader looking in the wrong place. So I keep the last warning and print it in brackets after the error. A warning without a failure stays silent, since a frame dump could otherwise repeat it for each frame.

One trap is an old errno. A libpng error about bad header data has nothing to do with the system, yet errno may still hold a value from some earlier call. The handler saves errno, but the report uses it only when std::ferror says that the stream itself failed. When libpng raises its error because fwrite came up short, the stream flag is set and the saved value belongs to that write.

The size checks differ between the two functions only in the buffer and the bytes per pixel, so check_size takes both as arguments and does the reporting in one place. It tests the signs before it multiplies, as today, and it accepts a buffer that is larger than needed. It still runs before the File is constructed, so bad arguments leave an existing file alone.

Take an indexed picture of 5 by 4 with a buffer of 16 bytes. Today pixels.size() is 16, the product is 20, and the function returns false with no output. With the new check it still returns false, but stderr gets the path followed by "5x4 needs 20 bytes, got 16". A width of 0 with a height of 4 fails on the sign test instead and reads "bad size 0x4".

The second example is a 4 by 4 picture written to /dev/full. So small a file probably fits in the stdio buffer, so the libpng calls succeed and the failure appears only in fclose. Today that is one more plain false. Afterwards the line is "png: /dev/full: cannot finish the file: " followed by the system's text for the error, which on Linux is "No space left on device". A larger picture would probably overflow the buffer earlier and be reported through libpng as a write error with the same system cause.

I considered moving the open, write and close steps into one function shared by both kinds, since their messages are now repeated. That would rearrange more code than the diagnostics need, and the repeated part is four short statements, so I leave the structure alone. If a caller already prints its own general message, the new line simply comes before it; whether the frame dumper keeps trying after a full disk, and so repeats the line, still has to be checked.

The existing tests expect false for a missing directory, a short buffer, a zero width and /dev/full, and true for good pictures, and all of those results stay. A further test could capture stderr and pin down that each failure gives exactly one line containing the path, that the short buffer names both byte counts, and that a successful write prints nothing. It should not compare the system's or libpng's wording, which varies between platforms and versions.

@@ -4,18 +4,20 @@
 #include "platform/machine/display.h"
 
 #include <array>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <png.h>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 // Writes pictures as PNG files through libpng, indexed or RGB, and reports failure by returning
-// false. Both kinds check the sizes, open a File, set up a PngWrite and share write_rows, which
-// takes a null palette to mean RGB. File and PngWrite release what they hold in their destructors,
-// so each early return cleans up. libpng's errors jump back into write_rows, and the last check is
-// the closing of the file.
+// false, after a line on stderr that says why. Both kinds check the sizes, open a File, set up a
+// PngWrite and share write_rows, which takes a null palette to mean RGB. File and PngWrite release
+// what they hold in their destructors, so each early return cleans up. libpng's errors jump back
+// into write_rows, and the last check is the closing of the file.
 class File {
   public:
     explicit File(const std::string& path) : f_(std::fopen(path.c_str(), "wb")) {}
@@ -39,18 +41,51 @@
     std::FILE* f_;
 };
 
-// Failures are reported by the return value, not on stderr.
-[[noreturn]] void quiet_error(png_structp png, png_const_charp) {
+// Says on stderr why the picture at `path` was not written, and returns false for the caller to
+// pass on. `err` is an errno value, or 0 when the system gave no cause.
+bool fail(const std::string& path, const char* reason, int err = 0) {
+    const std::string cause = err ? ": " + std::generic_category().message(err) : "";
+    std::fprintf(stderr, "png: %s: %s%s\n", path.c_str(), reason, cause.c_str());
+    return false;
+}
+
+// Whether `have` bytes hold the picture. The signs come first, as a negative size would turn into
+// a huge size_t; a buffer larger than needed is accepted.
+bool check_size(const std::string& path, size_t have, int width, int height, size_t pixel_bytes) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0) return fail(path, ("bad size " + size).c_str());
+    const size_t need = static_cast<size_t>(width) * static_cast<size_t>(height) * pixel_bytes;
+    if (have >= need) return true;
+    const std::string counts = std::to_string(need) + " bytes, got " + std::to_string(have);
+    return fail(path, (size + " needs " + counts).c_str());
+}
+
+// What libpng said about one picture. Plain arrays, so the handlers allocate nothing.
+struct PngMessages {
+    char error[128] = "cannot start"; // stands until the error handler runs
+    char warning[128] = "";           // the last one
+    int err = 0;                      // errno as the error handler found it
+};
+
+[[noreturn]] void keep_error(png_structp png, png_const_charp text) {
+    auto* said = static_cast<PngMessages*>(png_get_error_ptr(png));
+    said->err = errno;
+    // Copied, as the text may lie on libpng's stack, which the jump leaves.
+    std::snprintf(said->error, sizeof said->error, "%s", text);
     // libpng requires that an error handler does not return; this jumps to the setjmp in
     // write_rows, which then sees 1.
     png_longjmp(png, 1);
 }
-void quiet_warning(png_structp, png_const_charp) {}
+// A warning is told only together with a failure.
+void keep_warning(png_structp png, png_const_charp text) {
+    auto* said = static_cast<PngMessages*>(png_get_error_ptr(png));
+    std::snprintf(said->warning, sizeof said->warning, "%s", text);
+}
 
 class PngWrite {
   public:
     PngWrite() {
-        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
+        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &said_, keep_error, keep_warning);
         if (png_) info_ = png_create_info_struct(png_);
     }
     // Also runs when creation failed halfway: libpng accepts a null png_ here, and the info
@@ -61,8 +96,17 @@
     bool ok() const { return png_ && info_; }
     png_structp png() const { return png_; }
     png_infop info() const { return info_; }
+    // Reports a failure in libpng's words. The last warning goes with the error, as it often holds
+    // the detail: "Invalid IHDR data" follows a warning that names the field.
+    bool report(const std::string& path, std::FILE* f) const {
+        std::string reason = std::string("libpng: ") + said_.error;
+        if (said_.warning[0]) reason = reason + " (" + said_.warning + ")";
+        // errno explains the failure only if the stream itself failed; otherwise it may be old.
+        return fail(path, reason.c_str(), std::ferror(f) ? said_.err : 0);
+    }
 
   private:
+    PngMessages said_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 };
@@ -103,12 +147,8 @@
 
 bool write_indexed_png(const std::string& path, std::span<const uint8_t> pixels, int width,
                        int height, std::span<const uint8_t, 768> dac6, PixelAspect aspect) {
-    // Checked before the file is opened, so bad arguments leave an existing file alone. The signs
-    // come first, as a negative size would turn into a huge size_t; a buffer larger than needed is
-    // accepted.
-    if (width <= 0 || height <= 0 ||
-        pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
-        return false;
+    // Checked before the file is opened, so bad arguments leave an existing file alone.
+    if (!check_size(path, pixels.size(), width, height, 1)) return false;
     std::array<png_color, 256> palette{};
     for (size_t i = 0; i < 256; ++i)
         palette[i] = {dac_to_8bit(dac6[i * 3] & 63), dac_to_8bit(dac6[i * 3 + 1] & 63),
@@ -116,29 +156,27 @@
     // Declared before the PngWrite, so on an early return libpng's structures go before the stream
     // they write to.
     File file(path);
-    if (!file.get()) return false;
+    if (!file.get()) return fail(path, "cannot open the file", errno);
     PngWrite w;
-    if (!w.ok()) return false;
+    if (!w.ok()) return w.report(path, file.get());
     if (!write_rows(w, file.get(), pixels.data(), width, height, palette.data(), aspect))
-        return false;
+        return w.report(path, file.get());
     // Success means that closing worked too, not just the libpng calls.
-    return file.close();
+    return file.close() || fail(path, "cannot finish the file", errno);
 }
 
 bool write_rgb_png(const std::string& path, std::span<const uint8_t> rgb, int width, int height,
                    bool pixel_aspect_5_6) {
     // Three bytes a pixel: 320x200 needs at least 192000.
-    if (width <= 0 || height <= 0 ||
-        rgb.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 3)
-        return false;
+    if (!check_size(path, rgb.size(), width, height, 3)) return false;
     File file(path);
-    if (!file.get()) return false;
+    if (!file.get()) return fail(path, "cannot open the file", errno);
     PngWrite w;
-    if (!w.ok()) return false;
+    if (!w.ok()) return w.report(path, file.get());
     if (!write_rows(w, file.get(), rgb.data(), width, height, nullptr,
                     pixel_aspect_5_6 ? PixelAspect{6, 5} : PixelAspect{}))
-        return false;
-    return file.close();
+        return w.report(path, file.get());
+    return file.close() || fail(path, "cannot finish the file", errno);
 }
 
 } // namespace platform
